Every site application runs the same program file, yet a launch from a terminal offers no way to learn which application and which version it belongs to. Running the program with `--version` should print the application's name and version, then its bundle identifier, the folder it sits in and, where it has one, its settings id, and exit successfully. No window should open and a running instance should not be disturbed. The option should appear in the `--help` text. After `--`, the same word stays an ordinary argument. Applications that are refused today must still be refused.

The program starts by checking the bundle's unique id and identifier and returns 2 if either is unusable. After that it names itself, carries the activation token over, tries to hand the launch to a running instance, and otherwise builds the `AppDelegate` and the `KVApplication`. None of these steps answers a question about the bundle. The comment on `nameProgramAfter` says that every site application shares the runtime's file, so the file itself cannot tell a person which application it serves. `KVBundle` already offers `bundleName`, `shortVersion`, `bundleIdentifier`, `bundlePath` and `uniqueID`, so the facts exist and only a way to ask for them is missing.

Take a launch whose only argument is `--version`, in a bundle named Notes with version 1.4 and identifier `com.example.notes`. Under the present lines, `KVLaunchHandOver::requestOf` gives no request, because its contract leaves options to the toolkit. `handedToRunningInstance` is therefore false, the delegate and the application are built, and `application->run` receives the option. `main` declares no such option, so the toolkit probably rejects it as unknown. Under the new lines the same launch prints `Notes 1.4`, then `Identifier: com.example.notes`, then the bundle's folder, and returns 0 before the delegate exists.

I answer the option in `main` itself instead of in a handler on the application object. A handler would need `KVApplication` and `AppDelegate` constructed first, and the question needs neither. The existing hand-over sets the same example: it runs before the toolkit starts precisely to avoid that cost. Answering early also means that nothing is sent to a running instance, so asking for the version cannot raise its window.

The answer comes after the two usability checks, not before them. That keeps the order which the comment on `uniqueIDIsUsable` promises, where a bad id is refused first. It also means that a refused application asked for its version still explains the refusal on stderr and returns 2, as every other launch of it does. The alternative, printing the version of an application that cannot start, would help a little with diagnosis. However, it would print an id that has just been judged unusable, and `KVUniqueID` deliberately avoids quoting such ids because they may hold control characters.

An option handled only in `main` would be missing from `--help`, because the toolkit writes that text from the options it knows. I therefore also describe the option to the application with `g_application_add_main_option`, which belongs to the GIO library that the file already includes. The option's name is held in one constant, used both for recognising the argument and for the description, so the two cannot drift apart. The description is passed to the toolkit only for the listing: `main` has already returned for any launch where the option counts.

The separator `--` needs care, since by convention what follows it is not an option. `asksForVersion` first finds the end of the options and searches only up to there. With the arguments `--` and `--version`, the first search stops at position 0, the searched range is empty, and the launch goes on as it does today. With `page.html` and `--version`, the option is found before the end, so the version is printed and the page is not opened. Only the exact word matches, so something like `--version=2` still goes to the toolkit.

Both the version question and the hand-over need the arguments without the program's own name. At present that vector is built inline inside `handedToRunningInstance`. I move the construction into `argumentsOf`, keep the `std::min(argc, 1)` guard for an empty argument list, and give the hand-over the finished vector. What `requestOf` receives is the same, so ordinary launches are handed over as before. Since the file now uses `std::string` and `std::vector` in its own signatures, it includes both headers directly.

The first line of the output is just the name and the version, which is the usual shape and easy for a script to read. The remaining lines are labelled. The settings id is printed only when `uniqueID` returns one, because an application without an id is accepted today and an empty label would look like a fault. In the build tree the bundle path is empty, so the output says that there is no bundle instead of leaving a blank after the label.

A test should run the built program with `--version` and pin the exit status 0 and the first line, then repeat it without a display to show that none is needed. A second case should use a bundle with an invalid identifier and expect status 2 with nothing on stdout. I would also check that `--help` lists the option, and that a launch with only an address still reaches a running instance. Whether existing tests already start the program this way still has to be checked.

@@ -7,8 +7,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <gio/gio.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Without its leading "--", as the toolkit wants it.
+constexpr const char* versionOption = "version";
+
+// The launch's arguments without the program's own name.
+std::vector<std::string> argumentsOf(int argc, char* argv[])
+{
+    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
 
 // The id names the settings folder, so a bad one is refused before anything reads or creates a
 // file; without a window, since nothing may be shown before the stores exist.
@@ -59,12 +70,37 @@
     g_unsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+// Only before a "--": what follows it is no option, whatever it looks like.
+bool asksForVersion(const std::vector<std::string>& arguments)
+{
+    auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(arguments.begin(), optionsEnd, std::string("--") + versionOption) != optionsEnd;
+}
+
+// Every site application shares the runtime's file, so the answer tells which application this is
+// as well as its version. The first line is the name and the version alone, for scripts.
+void printVersion(const KVBundle& bundle)
+{
+    std::printf("%s %s\n", bundle.bundleName().c_str(), bundle.shortVersion().c_str());
+    std::printf("Identifier: %s\n", bundle.bundleIdentifier().c_str());
+    std::printf("Application: %s\n", bundle.isBundle() ? bundle.bundlePath().c_str() : "no bundle (build tree)");
+    if (auto id = bundle.uniqueID())
+        std::printf("Settings id: %s\n", id->c_str());
+}
+
+// The option is answered before the toolkit starts; the toolkit knows it only to list it in --help.
+void describeVersionOption(const Glib::RefPtr<KVApplication>& application)
+{
+    g_application_add_main_option(G_APPLICATION(application->gobj()), versionOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Print the name, version and ids of this application", nullptr);
+}
+
 // A launch while the application runs only passes its request on, so it does that before the
 // toolkit starts: no display connection, no toolkit start-up, and the running instance gets the
 // request as soon as the program is loaded.
-bool handedToRunningInstance(const KVBundle& bundle, int argc, char* argv[])
+bool handedToRunningInstance(const KVBundle& bundle, const std::vector<std::string>& arguments)
 {
-    auto request = KVLaunchHandOver::requestOf(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), g_getenv("DESKTOP_STARTUP_ID"));
+    auto request = KVLaunchHandOver::requestOf(arguments, g_getenv("DESKTOP_STARTUP_ID"));
     return request && KVLaunchHandOver::handOver(bundle.bundleIdentifier(), *request);
 }
 
@@ -74,13 +110,19 @@
 {
     if (!uniqueIDIsUsable(KVBundle::mainBundle()) || !bundleIdentifierIsUsable(KVBundle::mainBundle()))
         return 2;
+    const auto arguments = argumentsOf(argc, argv);
+    if (asksForVersion(arguments)) {
+        printVersion(KVBundle::mainBundle());
+        return 0;
+    }
     nameProgramAfter(KVBundle::mainBundle());
     carryActivationToken();
-    if (handedToRunningInstance(KVBundle::mainBundle(), argc, argv))
+    if (handedToRunningInstance(KVBundle::mainBundle(), arguments))
         return 0;
     AppDelegate delegate;
     auto application = KVApplication::create(KVBundle::mainBundle().bundleIdentifier(), delegate,
                                              [&delegate](KVApplication& app) { delegate.loadMainInterface(app); });
+    describeVersionOption(application);
     delegate.setApplication(application);
     return application->run(argc, argv);
 }
